A matrix entry cannot be typed with the usual notation for an absolute value. An entry such as `|-3|` or `2|1-4|` is refused with code 101, although only the bars are unusual in it. Let a value between two bars stand for its absolute value wherever an entry accepts a number: nested, inside parentheses, after a function name, and as a factor without `*`. Where a bar could either close a pair or open a new one, it should close. Entries with an unmatched bar stay refused with code 101, and entries without bars keep their present results.

The refusal comes from the tokenizer. A character that is not a blank, a digit, a point or a letter has to occur in the `operators` string, which is `"+-*/^,!()[]{}"` today. The bar is not in it, so `Tokenize` returns false at the first bar, and `EvaluateEntryText` turns that into `ResultCode::CouldNotCalculate`, which is code 101.

For `|-3|` this means the text fails on its very first character, before any tree exists. `2|1-4|` gets one token further, the number 2, and then fails in the same way. The user sees only that the value cannot be calculated, with no hint that the bars are the cause.

The meaning itself is not new to the program. `fcode::kAbs` is a one-argument function of the formula library, and both the formula language and the matrix expression language define a `kBar` code. What the entry text lacks is only the notation, so I want bars to produce the same node as a one-argument call of that function and to add no evaluation code.

The difficulty is that both bars of a pair are the same character. The tokenizer already maps square brackets and braces to round ones, but those have distinct opening and closing forms. A bar gets its role only from its surroundings, so adding it to the string and treating it like a parenthesis is not enough.

Two facts decide the role. The first is whether an operand has just ended: after a number, a closing parenthesis, a `!` or a closing bar. If none has ended, as at the start of the text, after an operator or after a function name, a value must come next and the bar can only open. The second is whether the innermost bracket still open is itself a bar. If an operand has ended and that is so, the bar closes it; otherwise it opens a factor.

I could let the parser decide this with a flag for being directly inside bars. That flag would have to be saved and cleared at every parenthesis and for every argument of a call, and restored afterwards. Forgetting one of those places would give wrong readings in nested texts only, which is hard to notice. I prefer a separate pass over the finished tokens, `PairBars`, which rewrites each `'|'` to `kOpenBar` or `kCloseBar`. The parser then sees two different codes and needs no memory of its context.

The pass keeps a vector of the brackets still open, innermost last, and parentheses go on it as well as bars. They matter because a parenthesis shields its contents. In `|2(3|4|)|` the second bar follows the operand 3, but the innermost open bracket is the parenthesis, so the bar opens instead of closing the outer pair. The result is the absolute value of 2 times 3 times 4, which is 24.

Since the vector is there anyway, a closing token that does not match the innermost bracket makes the pass return false, and so does anything left open at the end. `|3` leaves its bar open. `3|` opens a factor that never closes, and `||` opens twice because no operand stands between the bars. All three keep code 101. An unbalanced parenthesis is now turned away here too, but no such text can satisfy a grammar that wants every `"("` matched by a `")"`, so its result does not change.

Inside the parser, the parenthesis branch of `Primary` skips the opener, reads a `Sum` and demands a closing parenthesis. Bars need exactly that with another closer, so I move it into a small member, `Enclosed`, that takes the closing code. The parenthesis branch passes `')'`, and the bar branch passes `kCloseBar` and hands the result to `OneArgument` with `fcode::kAbs`. `OneArgument` already returns a null node for a null argument, so a failure inside the bars needs no check of its own.

`StartsOperand` has to accept `kOpenBar` as well. It tells whether the next token can begin a value, and it probably decides where implicit products continue, so without this `2|1-4|` would stop after the 2. A closing bar must not count there, and because it has its own code it does not. After a function name nothing else is needed: `Primary` calls `Juxtaposed` when no parenthesis follows, and that should reach the bar branch when it reads its operand.

With the new lines `|-3|` becomes an opening bar, a minus sign, the number 3 and a closing bar. The last bar closes because it follows a number and the innermost open bracket is the first bar. The value is 3. In `2|1-4|` the first bar follows the operand 2 with nothing open, so it opens a factor, and the entry is 2 times 3, which is 6. Nesting works by the same rule: in `||3|-4|` the second bar follows an opening bar and opens too, the third closes it, and the fourth closes the outer pair, giving 1.

Some texts have two possible readings. In `|2-3|4|-5|` the second bar can close the first or open a factor after the 3. The rule takes the close, so the entry is 1 times 4 times 5, which is 20. A user who means the nested form writes `|2-3*|4|-5|`, where the bar after the `*` can only open, and gets 15. Trying both readings would make a value depend on which of them happens to parse, so I keep the fixed rule and state it in the comment on `PairBars`.

Two remarks near the top of the code need to follow. The comment on the `code` member of `Token` speaks of the operator character, which no longer covers a bar once its role is set. The one on `kMaxDepth` counts steps per parenthesis, and a pair of bars costs the same because it also goes through `Primary` and `Sum`. The two new codes are 1 and 2, which cannot collide with an operator character since all of those are printable. The grammar comment gains the bar form of `primary`. The header's description of entry texts does not mention bars, but nothing in it becomes untrue.

Tests should pin down the values above, plus `sqrt|16|` as 4, `|3+4i|` as 5 for the modulus, and `|3|^2` as 9, because a pair of bars is a primary and takes a power like any other. On the refusing side they should hold `|3`, `3|`, `||`, `(1|2)3|` and `|3,4|` at code 101. The last one is paired correctly but fails in `Enclosed`, which finds a comma where the closing bar belongs, so bars never turn into the two-argument form of the function.

@@ -22,12 +22,17 @@
   enum Kind { kNumber, kFunction, kOperator, kEnd } kind = kEnd;
   Complex value;         // numbers and named constants
   bool literal = false;  // typed digits (two in a row are refused)
-  int code = 0;          // function code, or the operator character
+  int code = 0;          // function code, the operator character, or a bar's role
 };
 
+// The roles of a bar: PairBars puts one of them in the place of each '|'.
+// No operator character has these codes.
+constexpr int kOpenBar = 1;
+constexpr int kCloseBar = 2;
+
 constexpr long double kPi = 3.141592653589793238462643383279502884L;
-// Nesting the parser follows (about three steps per parenthesis): deep
-// enough for any typed text, shallow enough for the stack.
+// Nesting the parser follows (about three steps per parenthesis or pair of
+// bars): deep enough for any typed text, shallow enough for the stack.
 constexpr int kMaxDepth = 4000;
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
@@ -121,7 +126,7 @@
         t.code = code;
       }
     } else {
-      static const std::string operators = "+-*/^,!()[]{}";
+      static const std::string operators = "+-*/^,!()[]{}|";
       if (operators.find(c) == std::string::npos) return false;
       t.kind = Token::kOperator;
       t.code = c == '[' || c == '{' ? '(' : c == ']' || c == '}' ? ')' : c;
@@ -132,6 +137,42 @@
   }
   out.push_back(Token{});
   return true;
+}
+
+// Whether a value is complete with this token, so that an operator, a closing
+// bracket or an implicit factor may follow.
+bool EndsOperand(const Token& t) {
+  if (t.kind == Token::kNumber) return true;
+  return t.kind == Token::kOperator && (t.code == ')' || t.code == '!' || t.code == kCloseBar);
+}
+
+// The two bars of an absolute value are the same character; their place tells
+// them apart. Where a value has to come, a bar opens. After a value it closes
+// the innermost open bracket if that is a bar, and otherwise opens a factor:
+//   ||3|-4|    is abs(abs(3)-4)
+//   |2|3|4|    is abs(2)*3*abs(4)
+//   |2(3|4|)|  is abs(2*(3*abs(4)))
+// So an absolute value that multiplies directly inside another one needs its
+// "*": |2-3*|4|-5|. False when brackets or bars do not match.
+bool PairBars(std::vector<Token>& tokens) {
+  std::vector<int> brackets;  // '(' and kOpenBar still open, innermost last
+  for (size_t i = 0; i < tokens.size(); ++i) {
+    Token& t = tokens[i];
+    if (t.kind != Token::kOperator) continue;
+    if (t.code == '|') {
+      const bool afterValue = i > 0 && EndsOperand(tokens[i - 1]);
+      const bool insideBars = !brackets.empty() && brackets.back() == kOpenBar;
+      t.code = afterValue && insideBars ? kCloseBar : kOpenBar;
+    }
+    if (t.code == '(' || t.code == kOpenBar) {
+      brackets.push_back(t.code);
+    } else if (t.code == ')' || t.code == kCloseBar) {
+      const int opener = t.code == ')' ? '(' : kOpenBar;
+      if (brackets.empty() || brackets.back() != opener) return false;
+      brackets.pop_back();
+    }
+  }
+  return brackets.empty();
 }
 
 // Negation never makes a -0 that would show as "-0.00000".
@@ -154,7 +195,9 @@
 //   signed  := ("-" | "+") signed | power
 //   power   := postfix ("^" signed)?
 //   postfix := primary "!"*
-//   primary := number | "(" sum ")" | function "(" sum ("," sum)* ")" | function signed power*
+//   primary := number | "(" sum ")" | openbar sum closebar
+//            | function "(" sum ("," sum)* ")" | function signed power*
+// The bars have their roles from PairBars already.
 class Parser {
  public:
   explicit Parser(const std::vector<Token>& t) : t_(t) {}
@@ -168,7 +211,7 @@
   const Token& Peek() const { return t_[k_]; }
   bool IsOp(int c) const { return Peek().kind == Token::kOperator && Peek().code == c; }
   bool StartsOperand() const {
-    return Peek().kind == Token::kNumber || Peek().kind == Token::kFunction || IsOp('(');
+    return Peek().kind == Token::kNumber || Peek().kind == Token::kFunction || IsOp('(') || IsOp(kOpenBar);
   }
 
   Node Sum() {
@@ -246,6 +289,16 @@
     return n;
   }
 
+  // The sum between the opening token, which comes next, and `closer`; both
+  // are consumed.
+  Node Enclosed(int closer) {
+    ++k_;
+    Node n = Sum();
+    if (!n || !IsOp(closer)) return nullptr;
+    ++k_;
+    return n;
+  }
+
   Node Primary() {
     if (++depth_ > kMaxDepth) return nullptr;
     Node n;
@@ -254,12 +307,9 @@
       ++k_;
       n = Leaf(t.value);
     } else if (IsOp('(')) {
-      ++k_;
-      n = Sum();
-      if (n && IsOp(')'))
-        ++k_;
-      else
-        n = nullptr;
+      n = Enclosed(')');
+    } else if (IsOp(kOpenBar)) {
+      n = OneArgument(fcode::kAbs, Enclosed(kCloseBar));
     } else if (t.kind == Token::kFunction) {
       ++k_;
       n = IsOp('(') ? Call(t.code) : OneArgument(t.code, Juxtaposed());
@@ -345,7 +395,7 @@
   FormulaEngine engine;
   engine.SetComplexSwitch(true);
   std::vector<Token> tokens;
-  if (!Tokenize(text, engine.keywords(), tokens)) return ResultCode::CouldNotCalculate;
+  if (!Tokenize(text, engine.keywords(), tokens) || !PairBars(tokens)) return ResultCode::CouldNotCalculate;
   Node root = Parser(tokens).Whole();
   if (!root || !Evaluate(engine, root.get(), stop, random)) return ResultCode::CouldNotCalculate;
   const Complex v = root->value;
